The looper quit tests claim more than they check. They say that quitting deletes the looper and frees its queue, but they only look at the messenger's validity and at the dispatch log, so a looper that leaves the registry without being destroyed still passes. Only the quit from inside has a sender waiting on a queued message. We want the tests for quitting from inside, from outside, before Run, through the quit protocol and with lock waiters to see the deletion itself, exactly once. Senders left waiting should also be checked when the quit comes from outside, before Run, or from their own message.

These tests pin down how a looper ends, and the central promise is that the looper object is gone afterwards. Today that promise is only checked indirectly. After `Quit()` the tests ask `messenger.IsValid()` and compare what the log recorded. Neither looks at the destructor. A messenger finds its target by token, so `IsValid()` probably turns false as soon as the looper leaves the registry, whether or not the object is ever destroyed.

The queue has the same problem. Two of the tests carry `FreesTheQueue` in their names, but only the one that quits from inside observes a freed message: it has a sender blocked on `'wait'` that must receive `B_NO_REPLY`. The test that quits from outside posts twenty `'left'` messages and then only verifies that none was dispatched. The test for a looper that never ran posts one message and does the same. If either path leaked its queue, no assertion in those tests would fail.

The simplest reliable witness of a deletion is the destructor. `Log` is owned by the test and outlives the looper that writes into it, so a destructor can safely leave an entry there. I therefore want a small looper, `MortalLooper`, that derives from `RecordingLooper` and adds `<name>:deleted` to the log when it is destroyed. `GateLooper` then derives from it instead of from `RecordingLooper` directly, and the quit protocol's `Reluctant` does too.

I considered a separate counter or an atomic flag for this. A flag would show that the deletion happened, but not where it falls relative to the dispatches, and it would be a second object to keep alive beside the log. An entry in the same log gives the order for free, and a second deletion would show up as a second entry. `Log` already takes its own mutex, so it does not matter which thread runs the destructor.

The quit from inside shows the difference well. The looper handles `'blck'`, then `'quit'`, and leaves the other messages in its queue. At present the expected log is `gate:blck gate:quit`, which says nothing about what follows the last dispatch. With the new looper the expected value is `gate:blck gate:quit gate:deleted`. That string states that the deletion comes after the dispatch that asked for it, that it happens once, and that no queued message reached the handler.

The quit from outside currently expects an empty log. With a `MortalLooper` the expected value becomes `recorder:deleted`, since `recorder` is the default name. This is stricter than the empty check: any dispatched `'left'` would still add an entry and break the comparison, and so would a missing deletion. `Quit()` called from another thread returns only once the looper is deleted, so I can read the log right after the call without waiting. The never-run looper gets the same expectation for the same reason.

For the messages I cannot use a destructor. `PostMessage` copies what it is given, so a `BMessage` subclass in the test would only observe its own original. What can be observed is the documented consequence of deleting an unanswered message: its waiting sender receives `B_NO_REPLY`. The inside test already relies on this, and the other ways of ending a looper can use the same probe.

That probe is currently written inline as a `std::thread` with two captured variables. Repeating it several times would be clumsy, and it has two weak points of its own. It waits for the reply without a limit, so a lost answer hangs the run instead of failing a check. And if the `ASSERT_TRUE` that follows it fails, the test returns while the thread is still joinable, which ends the whole process through `std::terminate`.

I will move it into a class, `WaitingSender`, that takes a messenger and a command. It sends with `kHangGuard` as the reply timeout, so a missing answer appears as a status other than `B_OK`. Its destructor joins the thread, so an early return is safe as well. The thread is the last data member, because it starts as soon as it is constructed and the status, the reply code, the target and the command must already be initialised by then. The two results are plain public fields that the test reads after `Join()`.

In the outside test the sender has to be queued before `Quit()` is called; otherwise the send may find the looper already gone. I wait until the queue contains a message with `'wait'` as its command. Looking for that message is more direct than counting, since it does not depend on how many `'left'` messages are ahead of it. The command needs an explicit `uint32` there, because a four-character literal is an `int` and would select the `FindMessage` overload that takes an index.

The never-run looper needs the same wait. Its creator still holds the construction lock, but queuing a message needs no looper lock, so the sender's thread is not held up. `Quit()` then deletes the looper at once, and its queue goes with it. The sender should therefore see `B_OK` as its status and `B_NO_REPLY` as the reply code, the same pair as in the other cases.

One situation is not exercised here: the sender whose own message ends the looper. `'quit'` makes `GateLooper` call `Quit()` inside the dispatch, and that message is not in the queue any more, so clearing the queue does not answer it. It has to be deleted at the end of its dispatch even though the looper is terminating. A short separate test sends `'quit'` through a `WaitingSender`, waits for the looper's thread, and expects `B_NO_REPLY` along with the log `gate:quit gate:deleted`.

The test with threads waiting for the lock needs one more change. It ignores the thread id that `Run()` returns and finishes once the two waiters are joined, so the looper's thread may still be busy deleting the looper. Once the destructor writes into a `Log` on the test's stack, that would be a race. I keep the thread id and call `wait_for_thread` after releasing the gate, as the inside test does. After that the log must read `gate:bkqt gate:deleted`.

The quit protocol test needs little. `Reluctant` inherits the constructor of `MortalLooper` and is created with a log. `B_QUIT_REQUESTED` addressed to the looper itself runs the protocol and does not reach `MessageReceived`, so neither request leaves an entry. After the second request the test already waits for the thread, and the whole log must then be `recorder:deleted`. The existing checks on the `result` field and on the messenger stay as they are, and no looper behaviour changes.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// Also logs "<name>:deleted" from its destructor, so that a test sees that the looper really
+// went, how often, and after which dispatch.
+class MortalLooper : public RecordingLooper
+{
+public:
+	MortalLooper(Log* log, const char* name = "recorder") : RecordingLooper(log, name) {}
+
+	~MortalLooper() override { fLog->Add(std::string(Name()) + ":deleted"); }
+};
+
 // Blocks in 'blck' until released; quits from inside on 'quit'; 'bkqt' does both in one
 // dispatch.
-class GateLooper : public RecordingLooper
+class GateLooper : public MortalLooper
 {
 public:
 	GateLooper(Log* log) :
-	    RecordingLooper(log, "gate"), entered(create_sem(0, "entered")), gate(create_sem(0, "gate"))
+	    MortalLooper(log, "gate"), entered(create_sem(0, "entered")), gate(create_sem(0, "gate"))
 	{
 	}
 
@@ -51,6 +61,41 @@
 	return message;
 }
 
+// Sends a message from a thread of its own and waits for the reply. The loopers here do not
+// reply to it, so only the deletion of the message can answer. Read the results after Join().
+class WaitingSender
+{
+public:
+	WaitingSender(const BMessenger& target, uint32 what) :
+	    fTarget(target), fWhat(what), fThread([this] { _Send(); })
+	{
+	}
+
+	// A test that gives up early must not leave the thread behind.
+	~WaitingSender() { Join(); }
+
+	void Join()
+	{
+		if (fThread.joinable())
+			fThread.join();
+	}
+
+	status_t status = B_ERROR;
+	uint32 replyWhat = 0;
+
+private:
+	void _Send()
+	{
+		BMessage message(fWhat), reply;
+		status = fTarget.SendMessage(&message, &reply, B_INFINITE_TIMEOUT, kHangGuard);
+		replyWhat = reply.what;
+	}
+
+	BMessenger fTarget;
+	uint32 fWhat;
+	std::thread fThread; // last: it uses the other members as soon as it is constructed
+};
+
 // Calls through a pointer to a looper that may be gone. Lock() and IsLocked() read nothing
 // of the object before the registry vouched for it; the call itself must not check the
 // object's dynamic type.
@@ -78,29 +123,40 @@
 		looper->PostMessage(&message);
 	}
 	// A sender waiting on a message that will never be dispatched.
-	status_t sendStatus = B_ERROR;
-	uint32 replyWhat = 0;
-	std::thread waiter([&] {
-		BMessage reply;
-		sendStatus = messenger.SendMessage('wait', &reply);
-		replyWhat = reply.what;
-	});
+	WaitingSender sender(messenger, 'wait');
 	ASSERT_TRUE(wait_until([&] { return looper->MessageQueue()->CountMessages() == 22; }));
 
 	release_sem(gate);
 	status_t exitValue = -1;
 	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
-	waiter.join();
-	EXPECT_EQ(sendStatus, B_OK);
-	EXPECT_EQ(replyWhat, uint32(B_NO_REPLY));
-	EXPECT_EQ(log.Joined(), "gate:blck gate:quit");
+	sender.Join();
+	EXPECT_EQ(sender.status, B_OK);
+	EXPECT_EQ(sender.replyWhat, uint32(B_NO_REPLY));
+	EXPECT_EQ(log.Joined(), "gate:blck gate:quit gate:deleted");
+	EXPECT_FALSE(messenger.IsValid());
+}
+
+TEST(LooperQuit, TheSenderOfTheMessageThatEndsTheLooperIsAnswered)
+{
+	Log log;
+	auto* looper = new GateLooper(&log);
+	thread_id thread = looper->Run();
+	BMessenger messenger(looper);
+
+	// This message is not in the queue any more when the looper goes: it is being dispatched.
+	WaitingSender sender(messenger, 'quit');
+	EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	sender.Join();
+	EXPECT_EQ(sender.status, B_OK);
+	EXPECT_EQ(sender.replyWhat, uint32(B_NO_REPLY));
+	EXPECT_EQ(log.Joined(), "gate:quit gate:deleted");
 	EXPECT_FALSE(messenger.IsValid());
 }
 
 TEST(LooperQuit, QuitFromOutsideWaitsForTheThreadAndFreesTheQueue)
 {
 	Log log;
-	auto* looper = new RecordingLooper(&log);
+	auto* looper = new MortalLooper(&log);
 	thread_id thread = looper->Run();
 	BMessenger messenger(looper);
 
@@ -110,9 +166,17 @@
 		BMessage message = payload('left');
 		EXPECT_EQ(looper->PostMessage(&message), B_OK);
 	}
+	WaitingSender sender(messenger, 'wait');
+	ASSERT_TRUE(wait_until([&] {
+		return looper->MessageQueue()->FindMessage(uint32('wait')) != nullptr;
+	}));
 	looper->Quit();
 
-	EXPECT_TRUE(log.Entries().empty());
+	// Nothing was dispatched, and the looper is deleted by the time Quit() returns.
+	EXPECT_EQ(log.Joined(), "recorder:deleted");
+	sender.Join();
+	EXPECT_EQ(sender.status, B_OK);
+	EXPECT_EQ(sender.replyWhat, uint32(B_NO_REPLY));
 	EXPECT_FALSE(messenger.IsValid());
 	thread_info info;
 	EXPECT_EQ(get_thread_info(thread, &info), B_BAD_THREAD_ID);
@@ -121,25 +185,34 @@
 TEST(LooperQuit, ALooperThatNeverRanIsDeletedByQuit)
 {
 	Log log;
-	auto* looper = new RecordingLooper(&log);
+	auto* looper = new MortalLooper(&log);
 	BMessage message = payload('left');
 	looper->PostMessage(&message);
 	BMessenger messenger(looper);
 	EXPECT_TRUE(messenger.IsValid());
+	WaitingSender sender(messenger, 'wait');
+	ASSERT_TRUE(wait_until([&] {
+		return looper->MessageQueue()->FindMessage(uint32('wait')) != nullptr;
+	}));
 	looper->Quit(); // the creator still holds the lock
 	EXPECT_FALSE(messenger.IsValid());
-	EXPECT_TRUE(log.Entries().empty());
+	EXPECT_EQ(log.Joined(), "recorder:deleted");
+	sender.Join();
+	EXPECT_EQ(sender.status, B_OK);
+	EXPECT_EQ(sender.replyWhat, uint32(B_NO_REPLY));
 }
 
 TEST(LooperQuit, QuitRequestedDecidesAndTheSenderLearnsTheResult)
 {
-	class Reluctant : public BLooper
+	class Reluctant : public MortalLooper
 	{
 	public:
+		using MortalLooper::MortalLooper;
 		bool QuitRequested() override { return ++asked > 1; }
 		int asked = 0;
 	};
-	auto* looper = new Reluctant;
+	Log log;
+	auto* looper = new Reluctant(&log);
 	thread_id thread = looper->Run();
 	BMessenger messenger(looper);
 
@@ -152,6 +225,7 @@
 	ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED, &reply), B_OK);
 	EXPECT_TRUE(reply.GetBool("result", false));
 	EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	EXPECT_EQ(log.Joined(), "recorder:deleted");
 	EXPECT_FALSE(messenger.IsValid());
 }
 
@@ -182,7 +256,7 @@
 {
 	Log log;
 	auto* looper = new GateLooper(&log);
-	looper->Run();
+	thread_id thread = looper->Run();
 	BMessenger messenger(looper);
 	sem_id entered = looper->entered, gate = looper->gate;
 
@@ -195,6 +269,9 @@
 	// The looper is blocked in its handler, so it is alive while we look.
 	ASSERT_TRUE(wait_until([&] { return looper->CountLockRequests() == 3; }));
 	release_sem(gate); // the looper quits in that dispatch and deletes itself, locked
+	// The destructor writes into our log, so the thread must end before the test does.
+	EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	EXPECT_EQ(log.Joined(), "gate:bkqt gate:deleted");
 	for (auto& t : waiters)
 		t.join();
 	EXPECT_FALSE(locked[0]);
